The prompt test for the background taken from an ancestor is weaker than it looks. All its cases draw the label in the same cells, so from the second case on, the check for the letter 'L' is already met by the case before. Only the first cell is looked at, so a wrong colour or character further along the label goes unnoticed. Each case should prove its own drawing, over the whole label in both text and colour. Please also cover a label whose foreground equals the background it takes from the grandparent through a see-through parent.

The loop builds a fresh label, parent and grandparent for each case, but the screen belongs to the test fixture and lasts through the whole loop. Every case sets the label's region to {2, 3, 6, 3}, so all three draw on line 3 from column 2 to column 6. The first case leaves "Label" there, and nothing clears the line before the next one. When the second and third cases ask whether Character(2, 3) is 'L', the answer is already yes before label.Draw runs.

The colour check hides part of this, but by luck of the order. The expected attributes are 0x40, 0x21 and 0x40, so neighbouring cases differ, and a case that draws nothing still fails on its attribute. If the first and third cases stood next to each other, the second of that pair would pass both checks without drawing a single cell. A table of cases should not depend on its order for that, least of all when I want to add another row to it.

The other weakness is how little is read. The label takes five cells, and both checks look only at column 2. If a label came out with 0x40 in its first cell and its own 0xF0 in the other four, the present lines would accept it. The same goes for the text: an 'L' followed by four wrong characters passes, because nothing reads columns 3 to 6.

I give every case a line of its own, held in the table as a std::int16_t so that it goes into the braced UI_RECT without narrowing. The alternative is to blank the cells between cases, but that means the test writing into the screen's memory by hand, and a forgotten blanking would bring the problem back silently. Separate lines need no clean-up. The parents are 80 by 25, so lines 3 to 6 lie well inside them. I also check before the drawing that the label's text is not yet on its line, which catches a later row that reuses a line number by mistake.

For the reading itself, the event fixture already has Text, which returns the characters of a line between two columns. There is no counterpart for colours, so I add a small Attributes helper to the prompt fixture with the same argument order. It returns a vector, which lets one comparison against five copies of the expected value cover the label and makes a failure print every cell. The values are kept as std::uint16_t, the type the table uses, so they print as numbers and not as characters. The file names std::vector directly from then on, so it includes the header itself.

Take the second case as an example, with parent 0xFF, grandparent 0x2E and own 0xF1. Today the character check sees the 'L' of the first case at (2, 3) whatever the drawing does, and the attribute check reads one cell for 0x21. With the new lines the label goes to line 4, where "Label" must be absent before the drawing and present after it, and all of columns 2 to 6 must hold 0x21.

The new row joins two rules that the table so far tests apart: passing over a see-through parent, and replacing a foreground that would vanish. Own 0x72 under parent 0xFF and grandparent 0x2E takes background 2, which would give 0x22, so the foreground becomes 0 and the result is 0x20. A prompt that compared its foreground with the parent's background, 0xF, would leave 0x22 and pass the three existing rows. The expected value follows from the two rules as the comment above the table states them.

The check before the drawing is an EXPECT and not an ASSERT, because an early return would skip the unlinking of the label at the end of the loop body. No existing expectation gets looser: the first cell's character and attribute are still compared, now as part of the full label. The prompt's own code probably needs no change for any of this, since "Label" has no hot-key mark and so no reason to be drawn in more than one colour.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -31,6 +32,15 @@
     }
     // Both edges of a region belong to it, hence the one added: columns 1 to 5 are a width of 5.
     static int Width(const UI_WINDOW_OBJECT &object) { return object.region.right - object.region.left + 1; }
+
+    // The attributes of a line from column from to column to, as Text gives its characters.
+    std::vector<std::uint16_t> Attributes(int line, int from, int to) const
+    {
+        std::vector<std::uint16_t> attributes;
+        for (int column = from; column <= to; ++column)
+            attributes.push_back(Attribute(column, line));
+        return attributes;
+    }
 
     UIW_WINDOW window{0, 0, 40, 10, 0, 0};
 };
@@ -130,15 +140,20 @@
     // An attribute has its background in the high four bits and its foreground in the low four.
     // Parent 0x4E and own 0xF0 give 4 and 0, drawn as 0x40. A parent of 0xFF is passed over for
     // the grandparent's 0x2E, which with own 0xF1 gives 0x21. Own 0x74 on background 4 would be
-    // 0x44, text that cannot be seen, so the foreground becomes 0.
+    // 0x44, text that cannot be seen, so the foreground becomes 0. Own 0x72 on the grandparent's
+    // background 2 becomes 0x20 in the same way.
+    // Every case draws on a line of its own: the screen lasts through the whole loop, so on a
+    // shared line a case that draws nothing would find the label of the case before it.
     const struct
     {
         const char *what;
         std::uint16_t parent, grandparent, own, drawn;
+        std::int16_t line;
     } cases[] = {
-        {"the parent's background", 0x4E, 0x2E, 0xF0, 0x40},
-        {"a see-through parent", 0xFF, 0x2E, 0xF1, 0x21},
-        {"foreground as the background", 0x4E, 0x2E, 0x74, 0x40},
+        {"the parent's background", 0x4E, 0x2E, 0xF0, 0x40, 3},
+        {"a see-through parent", 0xFF, 0x2E, 0xF1, 0x21, 4},
+        {"foreground as the background", 0x4E, 0x2E, 0x74, 0x40, 5},
+        {"foreground as the grandparent's background", 0xFF, 0x2E, 0x72, 0x20, 6},
     };
     for (const auto &c : cases)
     {
@@ -152,10 +167,14 @@
         label.paletteMap = ownMap.rows;
         parent.Add(label);
         label.screenId = SCREEN_ID_DIRECT;
-        label.region = label.clipRegion = {2, 3, 6, 3};
+        label.region = label.clipRegion = {2, c.line, 6, c.line};
+        // The text must not be there beforehand, or finding it after the drawing would prove
+        // nothing.
+        EXPECT_NE(Text(c.line, 2, 6), "Label") << c.what;
         label.Draw(UI_EVENT(SYS_SHOW_ACTIVE, 0, label.region), SYS_SHOW_ACTIVE);
-        EXPECT_EQ(Attribute(2, 3), c.drawn) << c.what;
-        EXPECT_EQ(Character(2, 3), 'L') << c.what;
+        EXPECT_EQ(Text(c.line, 2, 6), "Label") << c.what;
+        // All five cells of the label have the one colour, not just the first.
+        EXPECT_EQ(Attributes(c.line, 2, 6), std::vector<std::uint16_t>(5, c.drawn)) << c.what;
         // The label is a local object, so the links are cut on both sides before it and its parent
         // are destroyed.
         parent.children.Unlink(&label);
